In a scene that runs on the common script, an exit back to the previous scene does nothing when there is no previous scene, or when the previous scene is the scene itself, so the player is stuck there. When the player came from a front-end scene such as the start menu, the same exit leaves the adventure. When the player came from the world map, it goes back there without making the boat the playing character.

In the first three cases the exit should open the in-game menu's map tab. A return to the world map should be made as the boat.

BackToPreviousScene builds one condition per registry row: if CameFrom holds for that row's id, GoToScene runs with the same id. The row of the scene itself is skipped, and every other row is treated alike. That works when the player walked in from an ordinary adventure scene, but the other values of the previous scene variable are not thought through.

The first gap is an exit that does nothing. Scene ids start at 1, so when the previous scene is 0 no row's condition holds and the handler queues no action. The same happens when the previous scene is this scene, because its own row is skipped. The player activates the exit, the event is handled, and nothing changes on screen.

The second gap is the opposite: the exit does something it should not. Front-end scenes have rows like any other, so a previous scene of 3, the start menu, gets a condition and a GoToScene(3). An exit in the middle of the adventure would then drop the player into the start menu. The rule for these exits is that none of them strands the player or leaves the adventure, and BackToPreviousScene breaks both halves of it.

The third gap concerns the world map. The WorldMap case in BuildExitEvents sets BOAT as the playing character before it changes scene, because the boat sails that map. BackToPreviousScene reaches the same scene through a bare GoToScene, so whoever the player leads at that moment arrives on the map instead of the boat. The two routes to one scene should agree.

For the first two gaps I want the destination that already exists for exits whose name places them nowhere: the in-game menu on TAB_MAP. From there the player can choose a place to go, and it introduces no new behaviour to explain. Guessing a neighbouring scene from the registry would be arbitrary, and leaving for a fixed scene would move the player somewhere the story may not allow.

The condition for opening the map joins CameFrom tests for 0, for this scene and for every id that IsMenuScene accepts. One MatchExpr holds at most 16 condition records, so the count matters. IsMenuScene covers four scenes: 1, 3, 4 and 61. Together with the other two tests that makes six comparisons joined by five Or records, 11 in total, which fits. I walk the ids from ID_SCENE_FIRST to ID_SCENE_LAST rather than the registry rows, so a front-end scene counts even if it has no row.

Order is the subtle part. GoToScene changes the previous and current scene variables at once, while the scene itself changes after the fade-out. If the map test came after the loop, a normal return would first make this scene the previous one, and the test for this scene would then hold and open the menu on top of the scene change. So the map test has to be built before the loop. Opening the menu does not touch the previous scene variable, and the loop skips exactly the rows the map test covers, so only one of the two can act. An else branch around the whole loop would also work, but it nests every return condition one level deeper for no gain.

Take a scene with id 20 whose exit leads back, entered with the previous scene at 3. Today the condition for row 3 holds and the exit goes to the start menu. With the new lines the combined condition holds, ID_ACTION_TYPE_SHOW_MENU is queued with TAB_MAP, and row 3 has no condition of its own. With the previous scene at 0, today nothing is queued; afterwards the map tab opens.

With the previous scene at 57, which is WORLD_MAP_SCENE, today only GoToScene(57) is built. Afterwards SetPlayingCharacter(BOAT) comes first and GoToScene(57) follows, the same pair in the same order as the WorldMap case. With the previous scene at an ordinary id such as 12, assuming it has a row, the combined condition is false and GoToScene(12) runs as it does now.

Both the boat departure and the map tab are now needed in two places, so each becomes a small private member that the switch in BuildExitEvents also calls. SailTo takes the scene id instead of assuming WORLD_MAP_SCENE, so the WorldMap case still passes exit.m_iSceneId and queues what it queues today. The MapTab case likewise queues the same action with the same parameter. The Scene case stays untouched, since its destination comes straight from the object's name.

The node pool deserves a thought, because the list of returns is built again for each exit of this kind. The new condition adds a few records and one action per exit, while the rows of front-end scenes no longer contribute a condition and a scene change each. The total probably stays about level, so I don't expect pool pressure. An id that is neither a front-end scene nor in the registry still matches nothing; such a value should not arise, since the previous scene is probably always one that ran.

A test should build the tree for a scene with an "exit" object, set VARINT_C_PREVIOUS_STATE and fire the activate event. The values worth pinning down are 0, the scene's own id and 3, which must open the map tab and request no scene; 57, which must make the boat the playing character and request 57; and one ordinary scene, which must request that scene and must not open the menu. The last case guards the order of the tests, because it fails if the map condition ever moves behind the loop.

@@ -2,7 +2,10 @@
 // generated stand-in content of its row: the actor set that holds the playing
 // character is loaded, its characters stand at the stand-in's places (the
 // first waypoints: the playing character first, the others in the set's
-// order), and each exit leads where its name says (StandInExits.h).
+// order), and each exit leads where its name says (StandInExits.h). An exit
+// back to the previous scene opens the menu's map tab instead when the player
+// came from no scene of the adventure, and returns to the world map as the
+// boat.
 #include "Common/IdHash.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -20,10 +23,25 @@
 namespace {
 
 constexpr uint32_t BOAT = ActorIdOf("boat_windsome_maid");
+// The previous scene while the player came from none.
+constexpr int32_t NO_PREVIOUS_SCENE = 0;
 
 MatchExpr PlaysAs(uint32_t uActorId)
 {
     return MatchExpr::Int(VARINT_C_PLAYING_CHARACTER, Op_IntEqual, static_cast<int32_t>(uActorId));
+}
+
+// The player came from nowhere that an exit of the scene may lead back to:
+// from no scene, from the scene itself, or from a front-end scene, where the
+// adventure would end. With the four front-end scenes these are six tests
+// joined by or, which fit into one condition.
+MatchExpr CameFromNoWayBack(int32_t iSceneId)
+{
+    MatchExpr oNoWayBack = MatchExpression(Op_Or, CameFrom(NO_PREVIOUS_SCENE), CameFrom(iSceneId));
+    for (int32_t iMenu = ID_SCENE_FIRST; iMenu <= ID_SCENE_LAST; ++iMenu)
+        if (iMenu != iSceneId && IsMenuScene(iMenu))
+            oNoWayBack = MatchExpression(Op_Or, oNoWayBack, CameFrom(iMenu));
+    return oNoWayBack;
 }
 
 class StandInSceneScript final : public SceneScript {
@@ -37,8 +55,13 @@
     void BuildExitEvents() override;
 
 private:
-    // Back to whichever scene the player came from.
+    // Back to whichever scene of the adventure the player came from; the map
+    // tab when it was none.
     void BackToPreviousScene();
+    // To the world map's scene, as the boat that sails it.
+    void SailTo(int32_t iSceneId);
+    // The in-game menu on its map tab.
+    void OpenMapTab();
 
     const SceneDesc& m_oRow;
 };
@@ -82,13 +105,33 @@
         }
 }
 
+void StandInSceneScript::SailTo(int32_t iSceneId)
+{
+    SetPlayingCharacter(BOAT);
+    GoToScene(iSceneId);
+}
+
+void StandInSceneScript::OpenMapTab()
+{
+    AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SHOW_MENU, Param::Int(TAB_MAP));
+}
+
 void StandInSceneScript::BackToPreviousScene()
 {
+    // Tested before the ways back: GoToScene makes this scene the previous one
+    // at once, and the test would then hold after every return.
+    _IfMatch(CameFromNoWayBack(m_oRow.m_iId));
+    OpenMapTab();
+    _EndMatch();
     for (const SceneDesc* const* ppRow = Id::GetSceneRegistry(); *ppRow != nullptr; ++ppRow) {
-        if ((*ppRow)->m_iId == m_oRow.m_iId)
+        const int32_t iSceneId = (*ppRow)->m_iId;
+        if (iSceneId == m_oRow.m_iId || IsMenuScene(iSceneId))
             continue;
-        _IfMatch(CameFrom((*ppRow)->m_iId));
-        GoToScene((*ppRow)->m_iId);
+        _IfMatch(CameFrom(iSceneId));
+        if (iSceneId == WORLD_MAP_SCENE)
+            SailTo(iSceneId);
+        else
+            GoToScene(iSceneId);
         _EndMatch();
     }
 }
@@ -102,15 +145,9 @@
         _IfMatch(MatchExpr::MakeEvent0(iObject));
         switch (exit.m_eKind) {
         case StandInExitKind::Scene: GoToScene(exit.m_iSceneId); break;
-        case StandInExitKind::WorldMap:
-            // The boat sails the world map.
-            SetPlayingCharacter(BOAT);
-            GoToScene(exit.m_iSceneId);
-            break;
+        case StandInExitKind::WorldMap: SailTo(exit.m_iSceneId); break;
         case StandInExitKind::PreviousScene: BackToPreviousScene(); break;
-        case StandInExitKind::MapTab:
-            AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SHOW_MENU, Param::Int(TAB_MAP));
-            break;
+        case StandInExitKind::MapTab: OpenMapTab(); break;
         case StandInExitKind::None: break;
         }
         _EndMatch();
